The loopback test peer reads a request body only when Content-Length gives its size. A request sent with chunked transfer encoding counts as having an empty body. Its answer plays while the upload is still arriving, a requested hold never happens, and the recorded connection looks complete with zero bytes.

Please have the peer read chunked request bodies to their end, count just the data bytes, and honour the hold point. A body that is cut short or badly framed must get no answer and must not look whole. Requests with Content-Length should behave as they do now.

The body handling in readRequest() rests on one number. The header loop looks for a line that starts with "content-length:" and stores its value in length. If there is no such line, length stays 0, and the present comment says outright that no body is read in that case. A client that uses "Transfer-Encoding: chunked" normally sends no Content-Length, so it falls into that case although it does send a body.

Three things follow from length being 0. The read loop runs while seen.bodyBytes < length, so it is never entered and the function returns true at once. The hold check stands inside that loop, so an answer with a holdAt never holds such a request. Finally, seen.announced becomes 0, which equals the bodyBytes of 0, so the record claims a complete, empty body.

The last effect is the worst one for a test peer. The Connection type treats a request as whole when announced is at least 0 and bodyBytes has reached it. With 0 and 0 that holds for any chunked upload, including one that the client abandons half-way. A test asking whether the upload arrived would pass without the peer having looked at a single body byte.

Take a body of "5\r\nhello\r\n0\r\n\r\n" as an example. Under the present lines announced is 0 and bodyBytes is 0, and all 15 bytes of the body are still unread when readRequest() returns true. Under the new lines the peer reads the size line, the five data bytes, the line end after them, the last chunk and the blank line. It then returns true with bodyBytes at 5 and announced at 5.

The simplest alternative is to read until the blank line that ends the body, much as a header is searched for its end. That is wrong here, because the data may itself contain "\r\n0\r\n\r\n". The chunk sizes have to be followed. I therefore want a small ChunkedBody class in the anonymous namespace that tracks which part of the framing comes next, while the existing loop keeps doing the waiting, holding and receiving.

Another option is to receive whatever has arrived and parse it out of the buffer. That is faster, but one read could then run past the hold point or into the next chunk. The loop already limits each read through room, and holding depends on that limit. So ChunkedBody reports its own room(): the rest of the chunk while in data, and 1 while in framing. Reading framing byte by byte costs a poll and a recv() per byte, which is acceptable in a loopback test peer.

With that, the hold needs no code of its own. Suppose holdAt is 1000 and the first chunk's size line is "bb8", which is 3000 bytes. After the size line room() gives 3000, and the existing qMin with holdAt - seen.bodyBytes cuts it to 1000. Once 1000 data bytes are in, the hold check fires, and afterwards the chunk has 2000 bytes left. While framing is being read, holdAt - seen.bodyBytes is at least 1, because the check above has already caught the equal case, so room stays 1.

There is one difference at the very end of a body. With Content-Length, a holdAt equal to the length does not hold, because the loop ends as soon as the last byte is in. In a chunked body the same holdAt does hold, since the last chunk has not been read yet and the peer cannot know that the data is over. I think that is the right reading of a hold after so many bytes, and it needs no special case.

bodyBytes must count data only, because a test compares it with the size of what it uploaded. The loop therefore adds n only when the request is not chunked or when inData() is true, and it asks before take() moves the state on. If framing were counted, the five-byte example would report 15, and the hold point would shift with the client's choice of chunk size.

announced needs a meaning for a body that never states its total. I leave it at its initial -1 while chunks arrive and set it to bodyBytes once the final blank line is in. If a client sends "a\r\nhell" and then closes, receive() returns 0 and the function returns false with bodyBytes at 4 and announced at -1, so the connection does not count as whole. The header describes -1 as lasting until the request's header is read, so for chunked requests it now lasts longer. The comment beside the assignment says so.

Framing errors should fail visibly, since the peer exists to check clients. Each framing line has to end in "\r\n", a size has to parse as a non-negative hexadecimal number, and the line after a chunk's data has to be empty. Otherwise take() returns false and readRequest() does too, just as it does when the client goes away. A framing line that reaches 4096 bytes without its "\n" also counts as broken, so a client that never ends a line cannot make m_line grow without limit.

Some legal variations have to be accepted. A size may carry an extension after a semicolon, so only the part before it is parsed, and "1a;name=value" gives 26. Trailer lines may follow the last chunk, and they are skipped until the blank line. The coding name is compared in lower case, as the header names are. It has to be the last one listed, because that is the coding that frames the message. When both headers are present, the chunked framing decides and Content-Length is ignored.

Requests with Content-Length keep their path. For them inChunks is false, so the loop condition, the room calculation and the count come out as the same expressions as before, and announced is set at the same point. The uploader tests check how connections end and release held requests with readOn(). Their clients probably send Content-Length, in which case nothing changes for them. A client that does send chunks now gets its answer after its body instead of during it.

A test should send raw bytes over a socket, so that it controls the framing. It should pin the "hello" request at 5 and 5, the same body split into two chunks, and one with an extension and a trailer. It should also hold in the middle of a chunk and check that isHolding() turns true and that readOn() lets the body finish. Last come a body cut short and one with a bad size line: both should leave announced at -1 and get no answer.

@@ -5,7 +5,8 @@
  * of the chosen answer, and sends FIN and drains unless the answer reset the connection. It then
  * records the Connection. Counters are atomics, while headers and connections are guarded by
  * m_mutex. The destructor sets m_stop and raises m_wake, so that every poll returns, then joins
- * the thread.
+ * the thread. readRequest() takes a body sized by Content-Length or sent in chunks, and ChunkedBody
+ * follows the framing of the latter.
  */
 #include "rawhttppeer.h"
 
@@ -26,6 +27,72 @@
 // How long a request may take to arrive, and the client to close after a FIN.
 constexpr int requestMs = 60000;
 constexpr int drainMs = 30000;
+
+// A line of chunked framing that grows to this size without ending is taken as broken.
+constexpr int maxFramingLine = 4096;
+
+// Follows a request body in chunked framing, so that its reader knows how much to take next and
+// when the body has ended. The bytes are given in the order they arrive; the data is not kept.
+class ChunkedBody
+{
+public:
+    // The last chunk, its trailer and the blank line are in.
+    bool ended() const { return m_part == End; }
+    // The next bytes are the body's own, not the framing around them.
+    bool inData() const { return m_part == Data; }
+    // The most bytes the next take() may be given: data up to the end of its chunk, framing one
+    // byte at a time, since only its "\n" tells where a line ends.
+    qint64 room() const { return m_part == Data ? m_left : 1; }
+    // False when the bytes break the framing; the body cannot be followed after that.
+    bool take(const char *bytes, qint64 count)
+    {
+        if (m_part == Data) {
+            m_left -= count;
+            if (m_left == 0)
+                m_part = DataEnd;
+            return true;
+        }
+        m_line.append(*bytes);
+        if (*bytes != '\n')
+            return m_line.size() < maxFramingLine;
+        if (!m_line.endsWith("\r\n"))
+            return false;
+        m_line.chop(2);
+        const QByteArray line = m_line;
+        m_line.clear();
+        return takeLine(line);
+    }
+
+private:
+    enum Part { Size, Data, DataEnd, Trailer, End };
+
+    bool takeLine(const QByteArray &line)
+    {
+        bool ok = false;
+        switch (m_part) {
+        case Size:
+            // An extension after ';' is ignored; for example, "1a;name=value" gives 26.
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            m_part = m_left > 0 ? Data : Trailer;
+            return ok && m_left >= 0;
+        case DataEnd:
+            m_part = Size;
+            return line.isEmpty();
+        case Trailer:
+            if (line.isEmpty())
+                m_part = End;
+            return true;
+        case Data:
+        case End:
+            break; // no framing line belongs here
+        }
+        return false;
+    }
+
+    Part m_part = Size;
+    qint64 m_left = 0; // of the current chunk's data
+    QByteArray m_line; // the framing line being read
+};
 
 } // namespace
 
@@ -203,14 +270,21 @@
         }
     }
     qint64 length = 0;
-    // The name is matched in any case and the last such line wins. When the header is absent, the
-    // length stays 0 and no body is read. mid(15) skips "content-length:", and trimmed() drops the
-    // "\r".
+    bool inChunks = false;
+    // The names are matched in any case and the last line of each wins. When both headers are
+    // absent, the length stays 0 and no body is read. mid(15) skips "content-length:", mid(18)
+    // skips "transfer-encoding:", and trimmed() drops the "\r".
     for (const QByteArray &line : header.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    seen.announced = length;
+        else if (lower.startsWith("transfer-encoding:"))
+            inChunks = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    // Chunks override a Content-Length and announce no total. For them announced stays -1 until the
+    // body has ended, so that a body cut short does not count as whole.
+    if (!inChunks)
+        seen.announced = length;
     // The path is the request line's second word, without its query; for example, "POST /up?x=1
     // HTTP/1.1" gives "/up".
     const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
@@ -220,8 +294,9 @@
     // This is a local copy, set to -1 once used, so each request holds at most once.
     qint64 holdAt = answer ? answer->holdAt : -1;
 
+    ChunkedBody chunks;
     // The body is read and dropped: an upload may be large.
-    while (seen.bodyBytes < length) {
+    while (inChunks ? !chunks.ended() : seen.bodyBytes < length) {
         if (holdAt >= 0 && seen.bodyBytes >= holdAt) {
             holdAt = -1;
             // Read by isHolding() on the test's thread.
@@ -238,15 +313,23 @@
         if (!waitReadable(fd, requestMs))
             return false;
         // Each read stops at the body's end, the buffer's size and the hold point. For example,
-        // with holdAt 1000 and a length of 5000, the first reads stop at 1000 bytes.
-        qint64 room = qMin<qint64>(length - seen.bodyBytes, qint64(sizeof buffer));
+        // with holdAt 1000 and a length of 5000, the first reads stop at 1000 bytes. In chunks, a
+        // read stops at the end of the chunk's data, and framing is read byte by byte.
+        const qint64 ahead = inChunks ? chunks.room() : length - seen.bodyBytes;
+        qint64 room = qMin<qint64>(ahead, qint64(sizeof buffer));
         if (holdAt >= 0)
             room = qMin(room, holdAt - seen.bodyBytes);
         const ssize_t n = receive(fd, buffer, size_t(room), seen);
         if (n <= 0)
             return false;
-        seen.bodyBytes += n;
-    }
+        // Only the body's own bytes count, not the framing of its chunks.
+        if (!inChunks || chunks.inData())
+            seen.bodyBytes += n;
+        if (inChunks && !chunks.take(buffer, n))
+            return false;
+    }
+    if (inChunks)
+        seen.announced = seen.bodyBytes;
     return true;
 }
 
